Above 180 BPM, a supporting fill stroke is withheld when a stroke of its instrument lies closer than the repetition limit. The test only sees notes written so far, so a main stroke of the next fill goes unnoticed. If that stroke follows a sixteenth after the supporting one, both are written and the finished performance is refused as a whole.

The supporting stroke should give way in this case too. It should be absent from the events, note references and transition references, and be reported with the existing tempo-rate boundary decision. Performances that pass today must come out unchanged.

The tempo rule lives in supportStrokeFits. For a stroke whose role is kSupport, it compares the onset with the other strokes of the same fill and with the events in written. The comment there says what written holds at that moment: the kept groove, the fills and crashes of earlier transitions, and the strokes of this fill that are already placed. Fills of later transitions are not in that list.

Main strokes are not tested at all, because the function returns true for every role other than kSupport. When a later fill places its first main stroke, nothing looks back at a supporting stroke that an earlier fill left just before it. The pair goes into the song, and the file's own header comment says what follows: the finished performance is validated as a whole, and a broken rule throws. So a stroke that was meant to be optional costs the entire result.

Here is a concrete input at 200 BPM. The first fill covers 7'000'000 to 8'000'000 and its seeded detail adds a supporting snare at position 750'000, so its onset is 7'750'000. The next planned fill starts at 8'000'000 with a main snare at position 0. Within the first fill, the nearest other snare is at 7'500'000 if the shape has main snares at 0 and 500'000, and this distance is 250'000 as well. That stroke is therefore withheld today because of its own fill, and the later fill never comes into play.

This shows that the gap needs a supporting stroke with no close neighbour of its instrument in its own fill. The mid tom that the third shape can add at 1'750'000 is such a stroke, because it follows a floor tom. Suppose that fill covers 6'000'000 to 8'000'000, so the mid tom sounds at 7'750'000. It then conflicts with a main mid tom of a later transition near 8'000'000. The shapes only have a main mid tom at position 1'500'000, so the later fill has to start at 6'500'000, which means overlapping windows.

With those values, the present code finds no mid tom near 7'750'000 when it tests the supporting stroke, and writes it. The later transition then writes its main mid tom at 8'000'000 without any test. A sixteenth lasts 75 ms at 200 BPM, while a repetitionRate of 12 asks for about 83 ms. repetitionAllowed is documented as the repetition rule of validate, so the finished performance is refused.

I do not expect this from ordinary planning. The planners probably keep fills about two bars apart, so plans that reach this case are most likely built directly, as tests do. The function still takes any TransitionPlan, and the outcome should not depend on which of two neighbouring strokes is written first. The rule already says that the supporting stroke is the one to drop, and it should say so in both directions.

One way would be to shape all fills before writing any, so that supportStrokeFits could look ahead. I decide against it because shaping can throw. A fault in a later transition would then be reported before a fault in an earlier one, and the first message a caller gets for a doubly broken plan would change. Looking ahead would also have to ignore later supporting strokes, or the one that survives today would be swapped for the other.

Instead, the later stroke does the work. Just before a stroke whose role is not kSupport is written, withdrawCrowdedSupport goes through the notes that transitions have written so far. It removes each one that has Role::Support, has the same instrument and lies too close. By then the onset has passed checkStrokeWindow, so comparing it raises no new time error. Transitions are still processed in plan order, with their checks in the same sequence.

Removing a note is only safe if every list that describes it is updated. Events and noteReferences are paired by index, and references has one entry per written note. Today these three lists are filled by separate push_back calls in two places, one for strokes and one for the crash. I route both through appendWritten, so that references runs parallel to the tail of the event list. The index of a written note is then the number of kept groove events plus its index in references, and that number stays constant while both lists shrink together.

The distance test has to be the same in both directions, so I move the small lambda out of supportStrokeFits into onsetsApart. It passes the smaller onset first and the larger second, as the lambda does, with the same rate. A supporting stroke that was accepted beside a main stroke of its own fill therefore cannot be withdrawn when that main stroke is written a moment later, because the answer is identical.

The withdrawn stroke is reported like any other withheld one: BoundaryAction::TempoRateWithheld, its id, its onset and the text in kTempoRate. That text speaks of a stroke or note of the instrument that is too close, which fits here without a new wording. The decision is appended when the later fill is processed, so it stands after decisions that were recorded earlier.

Performances that succeed today do not change. A withdrawal needs a supporting stroke and a main stroke of one instrument that repetitionAllowed rejects, and validation applies that same rule, so such a pair could not have passed. Two supporting strokes keep today's precedence, where the earlier one stays and the later one is withheld. A groove note that crowds a main stroke is deliberately left alone: it is not a fill stroke, and removing it would be a different decision.

A test should pin the overlapping example at 200 BPM: no refusal, no event with the id of the supporting mid tom, and exactly one tempo-rate decision with that id and onset 7'750'000. It should also check that noteReferences still match events by id at every index, and that references no longer names the stroke. The seeded detail has to be chosen so that the first fill gets the added mid tom and the second gets the revoiced one, and the plan has to satisfy the other limits, such as maxHits.

A second case at a tempo below 180 BPM should keep both strokes, since a sixteenth is then long enough: at 150 BPM it lasts 100 ms. A third could place a crash before the withdrawal, because a crash between strokes is what would expose a wrong index. Comments that describe the pairing of the lists and the contents of written need to mention the withdrawal, otherwise the next person to add a note might bypass appendWritten.

@@ -2,7 +2,8 @@
  * Turns a groove and a transition plan into one song with fills and landing crashes. A first pass
  * drops the groove notes that a transition owns and records each as a replacement. Then every
  * transition picks its shape, varies it by a seeded choice, and appends the strokes that pass the
- * window and tempo checks, followed by the crash if one is planned. The finished performance is
+ * window and tempo checks, followed by the crash if one is planned. A supporting stroke is taken
+ * back when a main stroke of a later fill comes too close to it. The finished performance is
  * validated as a whole, and a broken rule throws instead of being repaired.
  */
 #include "live/expression/fill_materialising.h"
@@ -16,6 +17,7 @@
 #include "live/core/seeded_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -184,6 +186,14 @@
         throw std::invalid_argument (kOutsideWindow);
 }
 
+// Whether two onsets of one instrument keep the repetition limit at the song's
+// tempo, whichever of them comes first.
+bool onsetsApart (MicroQn a, MicroQn b, std::uint32_t milliBpm)
+{
+    return repetitionAllowed (std::min (a, b), std::max (a, b), milliBpm,
+                              kExpressionCoordinationPolicy.repetitionRate);
+}
+
 // Above 180 BPM a sixteenth is shorter than the repetition limit of one
 // instrument allows: a supporting stroke beside another stroke of its
 // instrument in the fill, or beside a note of it that the fill leaves, cannot
@@ -198,23 +208,73 @@
     // ms at 180 BPM and 75 ms at 200 BPM.
     if (stroke.role != kSupport)
         return true;
-    const std::uint32_t rate = kExpressionCoordinationPolicy.repetitionRate;
     const MicroQn onset = fillStart + stroke.position;
-    const auto apart = [&] (MicroQn other) {
-        return other <= onset ? repetitionAllowed (other, onset, milliBpm, rate)
-                              : repetitionAllowed (onset, other, milliBpm, rate);
-    };
     // The stroke is told from its neighbours by address, so the argument must be an element of
     // strokes; a copy would be measured against itself.
     for (const auto& other : strokes)
-        if (&other != &stroke && other.instrument == stroke.instrument && ! apart (fillStart + other.position))
+        if (&other != &stroke && other.instrument == stroke.instrument
+            && ! onsetsApart (fillStart + other.position, onset, milliBpm))
             return false;
     // By now written holds the kept groove, the fills and crashes of earlier transitions, and the
-    // strokes of this fill already placed.
+    // strokes of this fill already placed. Fills of later transitions are missing from it; their
+    // main strokes are held against this one by withdrawCrowdedSupport.
     for (const auto& event : written)
-        if (event.instrument == stroke.instrument && ! apart (event.onset))
+        if (event.instrument == stroke.instrument && ! onsetsApart (event.onset, onset, milliBpm))
             return false;
     return true;
+}
+
+// Records a supporting stroke that the tempo rule keeps out of the song, under
+// the id the stroke has or would have had.
+void recordWithheld (MaterializedSong& song, std::uint64_t id, MicroQn onset)
+{
+    song.boundaryDecisions.push_back ({ id, onset, BoundaryAction::TempoRateWithheld, kTempoRate });
+}
+
+// Appends one note of a transition to the three lists that describe it. Every
+// note written over the groove goes through here, so the last
+// references.size() events are the written ones, in the order of references.
+void appendWritten (TransitionPerformance& result,
+                    const Event& event,
+                    const NoteReference& reference,
+                    std::uint64_t transition,
+                    Contribution contribution)
+{
+    result.song.performance.events.push_back (event);
+    result.song.noteReferences.push_back (reference);
+    result.references.push_back ({ event.id, transition, contribution });
+}
+
+// The tempo rule seen from the later stroke: a stroke that has to be played
+// at `onset` takes back the supporting strokes of its instrument that earlier
+// fills wrote too close to it. Groove notes are never taken back.
+void withdrawCrowdedSupport (TransitionPerformance& result,
+                             Instrument instrument,
+                             MicroQn onset,
+                             std::uint32_t milliBpm)
+{
+    auto& events = result.song.performance.events;
+    auto& noteReferences = result.song.noteReferences;
+    auto& references = result.references;
+    // The number of kept groove events. It stays valid during the loop, since events and
+    // references lose one element each per withdrawn stroke.
+    const std::size_t kept = events.size() - references.size();
+    for (std::size_t i = 0; i < references.size();)
+    {
+        const Event& written = events[kept + i];
+        if (written.role != Role::Support || written.instrument != instrument
+            || onsetsApart (written.onset, onset, milliBpm))
+        {
+            ++i;
+            continue;
+        }
+        // Recorded first, because erasing invalidates the reference to the event.
+        recordWithheld (result.song, written.id, written.onset);
+        const auto index = static_cast<std::ptrdiff_t> (kept + i);
+        events.erase (events.begin() + index);
+        noteReferences.erase (noteReferences.begin() + index);
+        references.erase (references.begin() + static_cast<std::ptrdiff_t> (i));
+    }
 }
 
 // Assigns a written stroke to a section and phrase. Under the two policies tested below they come
@@ -257,8 +317,9 @@
 }
 
 // Builds the result locally, so an exception leaves the caller with nothing half-written. Events
-// and noteReferences are paired by index: whoever adds an event here must add its reference in the
-// same order.
+// and noteReferences are paired by index, and references runs parallel to the notes written behind
+// the kept groove. The groove pass adds to the first two only; every later note must go through
+// appendWritten, because withdrawCrowdedSupport finds a note by that order.
 TransitionPerformance materializeTransitions (const TransitionPlan& plan, MaterializedSong groove)
 {
     TransitionPerformance result;
@@ -323,12 +384,15 @@
             checkStrokeWindow (transition.fill, stroke.position, onset, end);
             if (! supportStrokeFits (song.performance.events, strokes, stroke, transition.fill.start, plan.request.bpm))
             {
-                // The decision carries the id the stroke would have had; no event or note
-                // reference is written for it.
-                song.boundaryDecisions.push_back ({ fillStrokeId (transition.id, stroke.position), onset,
-                                                    BoundaryAction::TempoRateWithheld, kTempoRate });
+                // No event or note reference is written for the stroke.
+                recordWithheld (song, fillStrokeId (transition.id, stroke.position), onset);
                 continue;
             }
+            // An earlier fill could not know of this stroke when its own supporting strokes were
+            // tested, so the ones this stroke crowds give way now. Between two supporting strokes
+            // the earlier one stays, and the test above has withheld the later one.
+            if (stroke.role != kSupport)
+                withdrawCrowdedSupport (result, stroke.instrument, onset, plan.request.bpm);
 
             Event event;
             // Positions stay below 2'000'000, so the last term of the id runs from 0 to 7 and
@@ -342,15 +406,14 @@
             event.onset = onset;
             event.duration = kFillStrokeGate;
             event.velocity = fillStrokeVelocity (stroke.instrument, stroke.role);
-            song.performance.events.push_back (event);
 
             // The bar is looked up as the one starting a full bar before the fill end, so a fill
             // has to end where a planned bar would. All strokes of the fill refer to that one bar.
             const PlannedBar* bar = detail::barWithOrigin (plan.foundation, transition.fill.end - kMicroQnPerBar);
             if (bar == nullptr)
                 throw std::invalid_argument (kFillBarMissing);
-            song.noteReferences.push_back (strokeReference (plan, transition, event.id, onset, bar->id));
-            result.references.push_back ({ event.id, transition.id, Contribution::FillStroke });
+            appendWritten (result, event, strokeReference (plan, transition, event.id, onset, bar->id),
+                           transition.id, Contribution::FillStroke);
         }
 
         // The landing downbeat must be the kick and hat the plan names, as the
@@ -374,7 +437,6 @@
             crash.onset = kick->onset;
             crash.duration = kFillStrokeGate;
             crash.velocity = fillStrokeVelocity (Instrument::Crash, kAccent);
-            song.performance.events.push_back (crash);
 
             // The crash inherits the hat's reference, apart from the id and the optionalHat flag.
             // The hat pointer points into grooveEvents, so the subtraction gives its index, which
@@ -382,8 +444,7 @@
             NoteReference reference = grooveReferences[static_cast<std::size_t> (hat - grooveEvents.data())];
             reference.event = crash.id;
             reference.optionalHat = false;
-            song.noteReferences.push_back (reference);
-            result.references.push_back ({ crash.id, transition.id, Contribution::LandingCrash });
+            appendWritten (result, crash, reference, transition.id, Contribution::LandingCrash);
         }
     }
 
